An item ID is meant to be a letter and five digits, but once a letter has used up its 99999 numbers, buying another title or adding another sale code hands out six-digit IDs without any notice. Such a request should fail with a message naming the title and the letter, before its product or any copy goes on file. Requests that still fit must work as they do now.

nextItemID increments the counter kept for the letter and pads the result with rightJustified(5, '0'). That call sets a minimum width, not a maximum: it pads short numbers and passes longer ones through. The 99999th "N" copy is therefore N99999 and the next one is N100000, one character longer than the format allows. Nothing in buyTitle or addSaleCode looks at the counter first, so a large shop crosses the limit silently. Whether the database then rejects or shortens the longer ID still has to be checked, but the ID is wrong either way.

The check belongs at the start of the two public operations rather than inside nextItemID. By the time nextItemID runs in buyTitle, addProduct has already succeeded and earlier copies may be written, so a refusal there would leave half a title on file. nextItemID also returns only a QString, so it would need a special value to signal failure. buyTitle knows the number of copies before it starts, so it can compare that with the numbers left and refuse the whole purchase. Widening the format is no alternative, because five digits is what the shop's IDs are defined to have.

I put the comparison in a file-local function, haveNumbers, which takes the title, the letter, the count already used and the count wanted. It compares copies with LastNumber - used instead of adding the two, so a huge copies value cannot overflow the int. On refusal it prints the title, the letter and both counts with qWarning, since a bare false would not tell the user which letter is full. The callers in generate.cpp and democatalogue.cpp already test the result of both operations, so the refusal reaches them as an ordinary failure. In addSaleCode the letter becomes a local constant, so that the check and the numbering cannot use different letters.

Suppose 99998 numbers are used under "N" and a title with 3 copies is bought. The present code writes the product and goes on to number the copies N99999, N100000 and N100001. With the check, one number is left, 3 is greater than 1, and buyTitle returns false before addProduct is called. A title with 1 copy in the same state still gets N99999. For sale codes, with 99999 numbers used under "S", the present code produces S100000, and the new code refuses.

A test should pin down both sides of the boundary: a purchase that ends exactly on 99999 succeeds, and the next copy under that letter fails with no new product or copy row. It should also show that another letter still accepts titles afterwards, because the counts are kept per letter. A refused purchase leaves the counter alone, so a smaller title that fits can still be bought after it. A title with zero copies passes the check even when the letter is full, which is right because it needs no number.

@@ -24,6 +24,25 @@
     Q_UNREACHABLE();
 }
 
+namespace {
+
+// The highest number that fits the five digits of an item ID.
+constexpr int LastNumber = 99999;
+
+// True when `copies` more items can be numbered under `letter`, which has handed out `used`
+// numbers so far; otherwise false, after a message naming the title.
+bool haveNumbers(const QString& title, const QString& letter, int used, int copies) {
+    const int left = LastNumber - used;
+    if (copies <= left)
+        return true;
+    qWarning("Cannot put \"%s\" on file: it needs %d item numbers under \"%s\", which has %d left.",
+             qUtf8Printable(title), copies, qUtf8Printable(letter), left);
+    return false;
+}
+
+} // namespace
+
+// Callers check haveNumbers first; past LastNumber the ID would grow a sixth digit.
 QString Stockroom::nextItemID(const QString& letter) {
     // Numbers start at zero for each letter, so the first "N" copy is N00001 and the next N00002.
     return letter + QString::number(++m_numbers[letter]).rightJustified(5, QLatin1Char('0'));
@@ -69,6 +88,9 @@
                          const QDateTime& bought, const QString& supplier, const QString& remarks) {
     const CategoryRec& c = category(categoryID);
     const CopyPrice& p = copyPrice(categoryID);
+    // Checked before the product is written, so a title that does not fit leaves nothing on file.
+    if (!haveNumbers(name, categoryID, m_numbers.value(categoryID), copies))
+        return false;
     if (!addProduct(name, c, bought, p.cost, p.price, supplier, remarks))
         return false;
     for (int i = 0; i < copies; ++i) {
@@ -82,10 +104,13 @@
 
 bool Stockroom::addSaleCode(const SaleCode& code, const QDateTime& created) {
     const CategoryRec& c = category(code.category);
+    const QString letter = QStringLiteral("S");
+    if (!haveNumbers(code.name, letter, m_numbers.value(letter), 1))
+        return false;
     // A sale code costs nothing, sells at the category's unit price and has supplier "XXX". The &&
     // skips the item when the product fails.
     return addProduct(code.name, c, created, Money(), c.UnitPrice, QStringLiteral("XXX"), {}) &&
-           addItem(nextItemID(QStringLiteral("S")), code.name, c, created, Money(), c.UnitPrice,
+           addItem(nextItemID(letter), code.name, c, created, Money(), c.UnitPrice,
                    QStringLiteral("4"));
 }
 
